Some encoding tests pass even when the code they cover is wrong. The round trip puts stale content only into the first cell, where each of its layouts has a piece, so a decoder that leaves old content behind goes unnoticed. Positions are compared only where they should be equal, so a comparison that always says yes passes too. No layout with fifteen pieces, the most a node holds, is encoded with its anchors checked. Please make the tests catch these faults, because the solver relies on this encoding to recognise positions. Keep the checks that exist today.

I start with the stale content in `DecodeThenEncodeIsTheIdentity`. The test writes 10 into `decoded[cellToMailbox[0]]`, calls `DecodeNode`, and expects the old content to be gone. `cellToMailbox[0]` is mailbox index 5, the top-left playing cell. In each layout of the array that cell belongs to a piece. The lone big piece has 40 there, the third layout has 20, and the classic layout has a vertical piece anchored at index 5. The decoder therefore overwrites the 10 with a piece, whether or not it empties the board first.

The lone big piece shows this well. Suppose `DecodeNode` wrote the pieces and skipped the clearing. With the present lines, index 5 goes from 10 to 40, the big piece's other three cells are written, and the remaining cells are still `Empty` from `EmptyMailboxBoard`. The result equals `original`, so the test passes with a broken decoder. If all 20 playing cells start at 10, the same decoder leaves 10 in the 16 cells beside the big piece, where `original` has 0, and the comparison fails.

I therefore fill every playing cell by looping over `cellToMailbox`. Moving the single stale value to another index would also work, but only if that cell were empty in each layout, and anyone adding a layout later would have to remember that. The fill needs only one free cell somewhere in the layout. The loop touches no wall, because `cellToMailbox` holds only playing cells, so the full mailbox comparison keeps its meaning.

The second gap is `SamePosition`. The round trip ends with an `EXPECT_TRUE` on it, and the two arrays given to it are meant to be equal. A version that returns 1 for any input would satisfy that line, and so would one that stops a slot too early. Worse, the line is also the check that encoding is stable, so a faulty comparison could hide a faulty encoder. The solver probably uses this function to decide whether it has already visited a position, in which case a wrong yes would make it drop positions it still needs.

I handle this in two ways. In the round trip I also compare the slots by value, as a `std::vector<int>` built from `again` against `anchors`. That check does not depend on `SamePosition`, and on failure googletest prints both lists. The existing `SamePosition` line stays, since it still shows that equal positions are recognised.

The other part is a test that gives `SamePosition` positions that differ. It takes the ten classic anchors, copies them, and raises one slot at a time. For slots 0 to 9 the answer has to be no, and for slots 10 to 14 it has to be yes, because the header promises a comparison of the first `pieceCount` anchors only. As an example, raising slot 9 turns 6 into 7 and must give a different position, while raising slot 10 turns an unused 0 into 1 and must change nothing. Going through every slot catches an error at either end of the used part, which one hand-picked difference might miss.

The function returns an `int`, and the header says 1 for equal without spelling out the other value. I therefore compare `SamePosition(...) != 0` with the expected truth value and do not insist on a particular number. The slot index goes into the failure message, because otherwise a failure inside the loop would not say which slot was wrong.

The third gap is the full node. `LayoutsOfMoreThanFifteenPiecesDoNotFit` establishes that 15 pieces fit, but it asks only `LayoutFitsNode` and encodes nothing. The hand-written layouts in the round trip have fewer pieces: the lone big piece is one, and the third layout has eleven. An encoder that stopped after fourteen anchors would pass there, although it would lose a piece of a layout that the program accepts.

For this I want a layout with the big piece in the top-left corner and 14 small pieces. The small pieces take cells 2, 3, 6, 7 and 8 to 17, which are mailbox indexes 7, 8, 12, 13, 15 to 18, 20 to 23, 25 and 26. The big piece follows at index 5 in the last slot. If the encoder dropped that slot, the list would end in the 0 with which the `Encode` helper presets its array, and the comparison would fail. I also put this layout into the round trip, so that decoding has to handle a full node as well.

The same layout is useful for the ranges. It has small pieces and a big one but nothing between them, so `verticalBegin`, `horizontalBegin` and `bigBegin` all have to be 14 while `pieceCount` is 15. Empty ranges in the middle are a different case from empty ranges at the start, which the lone big piece covers, and a miscounted begin would put the big piece's anchor among the small ones.

The capacity test and `EncodingNeverWritesBeyondFifteenSlots` each build the 17-piece board by filling a grid with 10 and then setting the big piece's four cells. The full node needs nearly the same board, so I prefer one helper that takes the number of small pieces to a third copy of that code. It fills the free cells in cell order. With 16 it gives the board both tests build now, with 15 it leaves cell 19 empty, and with 14 it leaves cells 18 and 19 empty. Those are the same three grids that the capacity test reaches by emptying cells, so its answers of no, no and yes are asked of the same layouts as before.

All the new expectations follow from what the headers promise: anchors grouped by kind and ascending within a kind, playing cells emptied before decoding, and a comparison limited to `pieceCount`. I do not pin which anchors end up in the first 15 slots when a layout has too many pieces. The header only promises that nothing is written beyond `MAX_PIECES`, and a test should not turn an unspecified result into a rule.

@@ -20,6 +20,22 @@
     return std::vector<int>(anchors, anchors + ranges.pieceCount);
 }
 
+// The big piece in the top-left corner and smallCount small pieces on the first cells it leaves
+// free, in cell order. There is room for 16 small pieces; with 14 the layout just fits a node.
+LayoutGrid BigAndSmallPieces(int smallCount) {
+    LayoutGrid layout{};
+    layout[0] = 40;
+    layout[1] = 41;
+    layout[4] = 42;
+    layout[5] = 43;
+    for (int cell = 0; cell < LAYOUT_CELLS && smallCount > 0; ++cell) {
+        if (layout[cell] != 0) continue;
+        layout[cell] = 10;
+        --smallCount;
+    }
+    return layout;
+}
+
 }   // namespace
 
 TEST(Encoding, ClassicLayout) {
@@ -37,11 +53,27 @@
     EXPECT_EQ(ranges.pieceCount, 10);
 }
 
+TEST(Encoding, SamePositionComparesTheUsedSlotsOnly) {
+    // The anchors of CLASSIC_LAYOUT; the five slots after them are unused.
+    const std::int8_t classic[MAX_PIECES] = {21, 22, 25, 28, 5, 8, 15, 18, 16, 6};
+    const int pieceCount = 10;
+    for (int i = 0; i < MAX_PIECES; ++i) {
+        std::int8_t other[MAX_PIECES];
+        for (int j = 0; j < MAX_PIECES; ++j) other[j] = classic[j];
+        EXPECT_TRUE(SamePosition(classic, other, pieceCount));
+        // A changed anchor makes another position, whichever used slot it stands in. A change in an
+        // unused slot does not.
+        ++other[i];
+        EXPECT_EQ(SamePosition(classic, other, pieceCount) != 0, i >= pieceCount) << "slot " << i;
+    }
+}
+
 TEST(Encoding, DecodeThenEncodeIsTheIdentity) {
     const LayoutGrid layouts[] = {
         CLASSIC_LAYOUT,
         {40, 41, 0, 0, 42, 43, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // big piece alone
         {20, 10, 10, 0, 21, 0, 40, 41, 30, 31, 42, 43, 10, 30, 31, 0, 10, 10, 10, 10},
+        BigAndSmallPieces(14),   // 15 pieces, a full node
     };
     for (const LayoutGrid &layout : layouts) {
         PieceRanges ranges;
@@ -49,7 +81,9 @@
         SearchNode node{};
         for (size_t i = 0; i < anchors.size(); ++i) node.piecePos[i] = static_cast<std::int8_t>(anchors[i]);
         MailboxBoard decoded = EmptyMailboxBoard();
-        decoded[cellToMailbox[0]] = 10;   // stale content must be cleared
+        // Stale content must be cleared. Every playing cell gets some, because a cell that a piece
+        // is written to cannot show whether it was emptied first.
+        for (int mailbox : cellToMailbox) decoded[mailbox] = 10;
         DecodeNode(decoded, node, ranges);
         MailboxBoard original = EmptyMailboxBoard();
         LayoutToMailbox(layout, original);
@@ -60,6 +94,7 @@
         EncodePosition(decoded, ranges, again);
         // Encoding the decoded board must give the same slots in the same order, not merely the
         // same set of pieces.
+        EXPECT_EQ(std::vector<int>(again, again + ranges.pieceCount), anchors);
         EXPECT_TRUE(SamePosition(again, node.piecePos, ranges.pieceCount));
     }
 }
@@ -80,30 +115,30 @@
     EXPECT_EQ(ranges.pieceCount, 1);
 }
 
+TEST(Encoding, FullNodeHoldsFifteenAnchors) {
+    PieceRanges ranges;
+    // The small pieces stand on cells 2, 3, 6, 7 and 8 to 17. The big piece takes the last slot.
+    EXPECT_EQ(Encode(BigAndSmallPieces(14), ranges),
+              (std::vector<int>{7, 8, 12, 13, 15, 16, 17, 18, 20, 21, 22, 23, 25, 26, 5}));
+    // The kinds between small and big are absent, so their empty ranges lie at the big piece's slot.
+    EXPECT_EQ(ranges.smallBegin, 0);
+    EXPECT_EQ(ranges.verticalBegin, 14);
+    EXPECT_EQ(ranges.horizontalBegin, 14);
+    EXPECT_EQ(ranges.bigBegin, 14);
+    EXPECT_EQ(ranges.pieceCount, MAX_PIECES);
+}
+
 TEST(Encoding, LayoutsOfMoreThanFifteenPiecesDoNotFit) {
-    LayoutGrid full;
-    full.fill(10);
-    full[0] = 40;
-    full[1] = 41;
-    full[4] = 42;
-    full[5] = 43;   // big piece and 16 small pieces
     // The big piece covers 4 of the 20 cells and the other 16 hold small pieces, 17 pieces in all.
-    // Emptying two cells brings the count down to exactly 15, the largest that fits.
-    EXPECT_FALSE(LayoutFitsNode(full));
-    full[19] = 0;   // 16 pieces
-    EXPECT_FALSE(LayoutFitsNode(full));
-    full[18] = 0;   // 15 pieces
-    EXPECT_TRUE(LayoutFitsNode(full));
+    // Leaving two cells empty brings the count down to exactly 15, the largest that fits.
+    EXPECT_FALSE(LayoutFitsNode(BigAndSmallPieces(16)));
+    EXPECT_FALSE(LayoutFitsNode(BigAndSmallPieces(15)));   // 16 pieces
+    EXPECT_TRUE(LayoutFitsNode(BigAndSmallPieces(14)));    // 15 pieces
     EXPECT_TRUE(LayoutFitsNode(CLASSIC_LAYOUT));
 }
 
 TEST(Encoding, EncodingNeverWritesBeyondFifteenSlots) {
-    LayoutGrid full;
-    full.fill(10);
-    full[0] = 40;
-    full[1] = 41;
-    full[4] = 42;
-    full[5] = 43;
+    const LayoutGrid full = BigAndSmallPieces(16);
     MailboxBoard board = EmptyMailboxBoard();
     LayoutToMailbox(full, board);
     PieceRanges ranges = RangesFromCounts(CountPieces(full));
